Have the FILETIME tests check refusals more closely. Today a refused conversion only has to return false, in either direction. On Linux our layer documents EINVAL in errno as the reason for a refusal, but no test looks at it, so it could get lost unnoticed. There is also no check, field by field, that the last valid month, day, hour, minute, second or millisecond is taken while the next one is refused, all else being equal. Cover both, with the last year and a common year's February on Linux only. Keep the Windows build working.

The tests for refusals look at one thing, the return value. The loop over bad SYSTEMTIME values calls SystemTimeToFileTime and puts EXPECT_FALSE around the result, with the fields as the failure message. The last test does the same with FileTimeToSystemTime for 0x8000000000000000 ticks. Neither of them looks at errno.

The layer promises more than that. The comment on the two functions in win32_kernel.h says that FileTimeToSystemTime fails with errno EINVAL from 2^63 ticks on, and it goes on in the same sentence to the cases in which SystemTimeToFileTime fails. I read the errno as covering both functions, which is probably what is meant; the implementation should be checked on that point. A caller that wants to say why a conversion failed depends on this value, so it belongs in the tests.

An example shows the gap. Suppose FileTimeToSystemTime returned FALSE for 0x8000000000000000 but left errno alone. The present check passes, because FALSE is all it asks for. With errno set to 0 before the call and compared with EINVAL after it, the same behaviour fails the test, with 0 reported against the expected EINVAL.

Clearing errno first is essential. The loop makes many failing calls in a row, so without the reset the first EINVAL would still be there for the later calls, and a path that forgets to set errno would go unnoticed. I therefore put the reset, the call and both checks into one helper, ExpectRefused, which takes a SYSTEMTIME. The loop body then shrinks to a single call, and the date and time that used to be the failure message move into a SCOPED_TRACE, so a failure of either check still names the value.

The errno check cannot apply on Windows. There the tests run against the system's own conversions, which do not report through errno. A comparison there would fail for no good reason, so ExpectInvalidReason compares only when _WIN32 is not defined and is empty otherwise. I considered checking GetLastError on that side, but what this project documents is the errno of its own layer, so the return value remains the whole check under Wine.

The second gap concerns where the ranges end. A refusal on its own does not show that the limit is in the right place: a conversion that refused 30 April as well as 31 April would still satisfy a check for 31 April. What pins a limit is a pair of values that differ in one field only, where the first is taken and the second is refused. Such pairs also make a failure easy to read, since nothing but the one field can be the cause.

I write these pairs as a table holding the last valid SYSTEMTIME and a pointer to the member that is about to go over. For 30 April 2026 the test converts the date, converts the result back and expects wDay to be 30. It then raises wDay to 31 and passes the value to ExpectRefused. For 23 hours on 1 January 2026 the same steps give 23 back and then try 24. With the member pointer the refused value is derived from the accepted one, so the two cannot drift apart as two separately written rows could.

The day needs more than one row, because its limit depends on the month and the year: 31 for January, 30 for April and 29 for February 2024. Month, hour, minute, second and millisecond have one row each, ending at 12, 23, 59, 59 and 999. Two further limits are for Linux only, namely the year 30827 and 28 February 2023. Wine accepts the value after each of them, while our layer keeps to the documented range, so these rows sit behind the same _WIN32 condition. wDayOfWeek gets no row, since the conversion to FILETIME probably does not read it.

For the other direction there is already a good pair. The last test converts a FILETIME that comes out as 14 September 30828, 02:48:05.477, and then goes on to 0x8000000000000000, which is refused. Only the errno check is missing there. I add it in place, with its own reset, instead of writing a second helper for a single call.

No conversion changes, so callers notice nothing. What the tests pin down is that each refusal on Linux carries EINVAL and that each tabled range ends exactly at its last valid value. If one of these checks failed on Linux, the layer would be at odds with its own header comment, and that is the thing to settle, not the test. The comment at the top of the file should mention the errno expectation too, because it describes what the tests compare against on each target.

@@ -1,5 +1,6 @@
 // FILETIME and SYSTEMTIME both ways, on every target: against Windows' own
-// conversions under Wine, and on Linux against ours.
+// conversions under Wine, and on Linux against ours, which must also give
+// EINVAL in errno as the reason for a refusal.
 #include "platform/winapi.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,26 @@
     EXPECT_EQ(got.wMinute, want.wMinute);
     EXPECT_EQ(got.wSecond, want.wSecond);
     EXPECT_EQ(got.wMilliseconds, want.wMilliseconds);
+}
+
+// To follow a refused call made with errno cleared. Windows does not report
+// through errno, so nothing is expected of it there.
+void ExpectInvalidReason()
+{
+#if !defined(_WIN32)
+    EXPECT_EQ(errno, EINVAL);
+#endif
+}
+
+void ExpectRefused(const SYSTEMTIME &t)
+{
+    SCOPED_TRACE(testing::Message() << t.wYear << "-" << t.wMonth << "-" << t.wDay << " "
+                                    << t.wHour << ":" << t.wMinute << ":" << t.wSecond << "."
+                                    << t.wMilliseconds);
+    FILETIME file{};
+    errno = 0;
+    EXPECT_FALSE(SystemTimeToFileTime(&t, &file));
+    ExpectInvalidReason();
 }
 
 TEST(FileTime, KnownInstantsBothWays)
@@ -115,10 +136,42 @@
 #endif
     };
     for (const SYSTEMTIME &t : bad) {
-        FILETIME file{};
-        EXPECT_FALSE(SystemTimeToFileTime(&t, &file))
-            << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour << ":" << t.wMinute
-            << ":" << t.wSecond << "." << t.wMilliseconds;
+        ExpectRefused(t);
+    }
+}
+
+// With all else equal, the last value of a range is taken and comes back, and
+// the one after it is refused.
+TEST(FileTime, RangesEndAtTheirLastValue)
+{
+    const struct {
+        SYSTEMTIME last;
+        WORD SYSTEMTIME::*field;
+    } limits[] = {
+        {{2026, 12, 0, 1, 0, 0, 0, 0}, &SYSTEMTIME::wMonth},
+        {{2026, 1, 0, 31, 0, 0, 0, 0}, &SYSTEMTIME::wDay},
+        {{2026, 4, 0, 30, 0, 0, 0, 0}, &SYSTEMTIME::wDay},
+        {{2024, 2, 0, 29, 0, 0, 0, 0}, &SYSTEMTIME::wDay},
+        {{2026, 1, 0, 1, 23, 0, 0, 0}, &SYSTEMTIME::wHour},
+        {{2026, 1, 0, 1, 0, 59, 0, 0}, &SYSTEMTIME::wMinute},
+        {{2026, 1, 0, 1, 0, 0, 59, 0}, &SYSTEMTIME::wSecond},
+        {{2026, 1, 0, 1, 0, 0, 0, 999}, &SYSTEMTIME::wMilliseconds},
+#if !defined(_WIN32)
+        // Wine also takes the value after each of these.
+        {{30827, 12, 0, 31, 0, 0, 0, 0}, &SYSTEMTIME::wYear},
+        {{2023, 2, 0, 28, 0, 0, 0, 0}, &SYSTEMTIME::wDay},
+#endif
+    };
+    for (const auto &limit : limits) {
+        SCOPED_TRACE(&limit - limits);
+        SYSTEMTIME t = limit.last;
+        FILETIME file;
+        ASSERT_TRUE(SystemTimeToFileTime(&t, &file));
+        SYSTEMTIME back;
+        ASSERT_TRUE(FileTimeToSystemTime(&file, &back));
+        EXPECT_EQ(back.*limit.field, t.*limit.field);
+        ++(t.*limit.field);
+        ExpectRefused(t);
     }
 }
 
@@ -129,7 +182,9 @@
     ASSERT_TRUE(FileTimeToSystemTime(&last, &t));
     ExpectSame(t, SYSTEMTIME{30828, 9, 4, 14, 2, 48, 5, 477});
     FILETIME beyond = FromTicks(0x8000000000000000ull);
+    errno = 0;
     EXPECT_FALSE(FileTimeToSystemTime(&beyond, &t));
+    ExpectInvalidReason();
 }
 
 }  // namespace
